When a web page or the feedback mail cannot be opened, nothing about it is written to the log. The install page fails with no trace at all, and the feedback message box leaves out the reason that the opener gives, so a support request about either starts from nothing. Please have these failures logged with the address and the opener's reason, or with the fact that no program was found. It should also be possible to trace addresses that were passed on successfully, but not by default. The message boxes and their texts stay as they are.

The functions here pass an address to openWebPage or openMailTo and learn about trouble in two ways. A false result comes at once and means that nothing could open the address. A failure of the program that was started comes later, through the callback, with a reason. At present the only thing done with either is a message box, and in one case not even that.

The worst case is openInstallPage. It calls openWebPage with the address alone, ignores the result and passes no callback, so both kinds of failure disappear. A message box would be wrong there, because the page is opened as the main window closes and a missing browser is deliberately not reported to the user. That is a good reason not to interrupt the user, but it is no reason to leave the log empty.

The feedback mail loses information in a different way. The cannotOpen lambda takes a const QString & parameter without a name, so the opener's reason arrives and is dropped. The box then says only that the program is unable to interface with the user's email and that feedback should be emailed to the support address. A machine without a mail program and a mail program that ends with an error give the same text, and nobody can tell them apart afterwards.

Site pages are better off, since their box does include the reason. Still, once the user dismisses the box the reason is gone, and users rarely copy such text. A line in the log keeps it, so the report lambda in openSitePage should write one as well.

Qt's categorized logging fits this well: the file already uses Qt Core, and a category can be filtered without any setting of our own. I define lcWebPages as "app.webpages" with QtInfoMsg as its default threshold. Failures are warnings, so they are enabled by default. Addresses that are passed on without trouble are debug messages, which stay off until someone enables them through QT_LOGGING_RULES. Printing every click by default would only be noise.

The wording should live in one place, because three callers need it. A small logOpenFailed takes the address and the reason, and treats an empty reason as "no program", which is the convention that report already follows when it picks its text. I considered logging the finished message box text instead, but it spans several lines, contains advice for the user, and in the mail case lacks the very reason I want to keep.

Reasons can contain line breaks, since the opener puts what became of it on one line and its last error output on the next. Suppose the reason is "xdg-open ended with exit status 3:", a line break, and "xdg-open: no method available". For feedback, the present code shows the general email text and discards all of that. With the new code the box is the same, and the log gets one warning: "The program opening", the support address, "failed:", and then "xdg-open ended with exit status 3: xdg-open: no method available". The call to simplified() joins the two lines, so a search of the log finds the whole event in one place.

The immediate failure is the second example. If openWebPage returns false for install.html, the present code does nothing at all. The new code calls its logging lambda with an empty QString, which gives "No program to open" followed by the page's address. There is still no box, so closing the window feels the same to the user.

Order matters in the two lambdas that show a box. criticalBox waits for the user to press a button, so I write the log line before calling it. Otherwise the entry would carry the time of the dismissal, and it would be missing altogether if the program were killed while the box was open. The callbacks also have to capture the address by value, as report and cannotOpen already do, because the opener may call them after the function has returned. The new lambda for the install page follows the same rule.

One limit remains for the install page. A late failure is delivered from the event loop, and the program is probably about to leave that loop when this page is opened. A browser that fails slowly may therefore go unlogged, while the immediate false result is always caught. Waiting for the opener would delay the exit, which is a poor trade for a log line, so I say this in a comment next to the call. The addresses in the log are the ones these functions build themselves; any query that openWebPage appends is not part of them. The comment at the top of the file also needs a correction, since it describes openInstallPage as merely calling the opener directly.

A test should install a message handler and provoke both kinds of failure. It should check that a failed install page gives one warning and no box, that a feedback failure with a two-line reason gives a single line containing both parts, and that the box texts are unchanged. Where a URL handler takes the address, openWebPage should return true, so with the default rules no message from this category should appear, and with debug enabled there should be exactly one for each address. Existing callers need no change, because the signatures of the public functions stay the same.

@@ -1,13 +1,16 @@
 /*
  * Builds the web site's addresses and opens them, or a feedback mail, for the user. The page
  * functions that take a parent go through openSitePage(), which turns either kind of failure into
- * a message box; openInstallPage() calls the opener directly.
+ * a message box; openInstallPage() calls the opener directly and shows no box. Every failure that
+ * the opener reports is also written to the log, under the category "app.webpages".
  */
 #include "app/webpages.h"
 
 #include "app/application.h"
 #include "core/ui/uihelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QString>
 
@@ -29,6 +32,29 @@
 
 namespace {
 
+// Failures are warnings and are logged by default. The addresses passed on without trouble are
+// debug messages; the rule "app.webpages.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcWebPages, "app.webpages", QtInfoMsg)
+
+// Logs an address that did not open. The reason is empty when there was no program to open it;
+// otherwise it is the opener's own, whose lines are joined so that each failure is one log line.
+void logOpenFailed(const QString &address, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        qCWarning(lcWebPages).noquote() << "No program to open" << address;
+        return;
+    }
+    qCWarning(lcWebPages).noquote() << "The program opening" << address
+                                    << "failed:" << reason.simplified();
+}
+
+// Logs an address that was passed on. The program that took it may still fail later, which
+// logOpenFailed() then records.
+void logPassedOn(const QString &address)
+{
+    qCDebug(lcWebPages).noquote() << "Passed on" << address;
+}
+
 // Where the desktop has no program for web links, or the one it has fails (it finds
 // no browser, say), a click would otherwise do nothing at all. The opener's failure
 // may be reported after the parent has gone.
@@ -46,13 +72,17 @@
                 : QStringLiteral("Unable to open the web page '%1': the program that opens web links failed.\n%2\n"
                                  "Open the address with a web browser.")
                       .arg(address, reason);
+        // Logged first, since the box waits for the user.
+        logOpenFailed(address, reason);
         // A null owner, whether the parent was destroyed or none was given, falls back to the main
         // window.
         criticalBox(owner ? owner.data() : mainWindow(), text);
     };
     // A false result comes without a reason, and the empty text selects the "no program" wording;
     // a later failure with a reason selects the other.
-    if (!openWebPage(address, report))
+    if (openWebPage(address, report))
+        logPassedOn(address);
+    else
         report(QString());
 }
 
@@ -85,7 +115,16 @@
 
 void openInstallPage()
 {
-    openWebPage(webPageAddress(QStringLiteral("install.html")));
+    const QString address = webPageAddress(QStringLiteral("install.html"));
+    // The window is closing, so a failure goes to the log only. One that the opener reports after
+    // the event loop has ended is lost; waiting for it would hold up the exit.
+    const auto logFailure = [address](const QString &reason) {
+        logOpenFailed(address, reason);
+    };
+    if (openWebPage(address, logFailure))
+        logPassedOn(address);
+    else
+        logFailure(QString());
 }
 
 void sendFeedback(QWidget *parent)
@@ -94,11 +133,15 @@
     const QPointer<QWidget> owner(parent);
     // The same callback covers a failure reported later and, through its default argument, the
     // immediate one below.
-    const auto cannotOpen = [address, owner](const QString & = QString()) {
+    const auto cannotOpen = [address, owner](const QString &reason = QString()) {
+        // The box does not give the reason, so the log is the only place that keeps it.
+        logOpenFailed(address, reason);
         criticalBox(owner ? owner.data() : mainWindow(),
                     QStringLiteral("%1 is unable to interface with your email. Please email your feedback to %2.")
                         .arg(productName(), address));
     };
-    if (!openMailTo(address, QString(), QString(), QStringLiteral("Feedback"), QString(), cannotOpen))
+    if (openMailTo(address, QString(), QString(), QStringLiteral("Feedback"), QString(), cannotOpen))
+        logPassedOn(address);
+    else
         cannotOpen();
 }
